`packtool mount` can mount on a different folder from the one it has checked. When the mount point is typed with a `..` behind a symbolic link, the existence, mount and emptiness checks follow the link, but the path given to FUSE is shortened as text. The mount can then hide another folder's files. The checks also run before the archives are read, so files that arrive meanwhile are hidden too.

Mount on the folder the typed path really leads to, and refuse it, with the same messages, if it is unfit when mounting is about to start. The failed-while-serving message may name the resolved folder.

`RunMount` hands `request.mountPoint` as typed to `PlatformPathKind`, `PlatformFolderIsMountPoint` and `PlatformFolderIsEmpty`. `Serve` does not use that string for the mount. It builds its own with `std::filesystem::absolute(...)` followed by `lexically_normal()`, and passes the result to `fuse_session_mount`. Two spellings of one argument are only safe if both always lead to the same folder, and here they do not.

The difference is in how `..` is treated. The system follows a symbolic link first and then goes to the parent of the link's target, and `PlatformPathKind` is declared as following links. `lexically_normal()` only looks at the text, so it cancels `link/..` without asking what `link` is. The three checks can therefore pass for one folder while the mount goes onto another that nobody has looked at.

Take a current folder of `/home/work`, where `link` points to `/data/2024`, and a mount point typed as `link/../view`. Under the present lines the checks ask about `/data/view`. `Serve` turns the same argument into `/home/work/link/../view` and then into `/home/work/view`. If that folder exists and holds files, the mount probably covers them, which is what the emptiness check is there to prevent. If it does not exist, the user gets the "cannot mount on it" message with its hint about `/dev/fuse`, which points at the wrong cause. With the new lines `std::filesystem::canonical` gives `/data/view`, and both the checks and the mount use that. A plain `view` in the same folder, with no links on the way, gives `/home/work/view` before and after.

I resolve the path once, in `RunMount`, and pass the result down to `Serve`. Dropping only `lexically_normal()` would also stop the textual shortening, but the path would then still contain the link, and it is used again for the unmount at the end. If the link is pointed elsewhere while the mount is up, that name leads to the wrong place. `canonical` returns an absolute path without links or dot parts, so it also serves the reason the present comment gives for an absolute path: the background process leaves the current folder.

`canonical` needs the path to exist, which a mount point must do anyway. On an error it returns an empty path, and I let the check refuse an empty folder with the existing "no such folder to mount on" text. A missing mount point therefore gets the same message and the same `EXIT_TARGET_REFUSED` as today. A mount point that is a regular file resolves without trouble and is then refused by the kind test, again with that text. This also replaces the fallback in `Serve` that quietly goes back to the typed path when `absolute` fails. A relative path kept that way would be wrong for the later unmount.

The second gap is one of time. The checks come first in `RunMount`, then `GatherArchives` runs and the `Mount` is filled, and only after that does `Serve` start. With large or many archives this can probably take a while. A file copied into the folder in that time is hidden by the mount, and a second `packtool mount` on the same folder could get in first. I keep the early checks, because refusing before any archive is read is the better answer for an ordinary mistake, and repeat them immediately before `fuse_session_mount`.

Running the checks twice calls for one function, so I move the three conditions and their messages into `CheckMountPoint`. It takes the resolved folder to ask about and the typed path to show, so every refusal still quotes what the user wrote, including the `fusermount3 -u` suggestion. The order of the tests stays as it is: kind, then mount point, then emptiness. In `Serve` a refusal has to destroy the session before it returns, as the neighbouring failure of `fuse_session_mount` does.

The repeated check does not make checking and mounting one atomic step. Something can still appear between the last test and the mount call. What it does is shrink the exposed time from the whole reading of the archives to a few system calls, and I see no portable way in these calls to close the rest.

One visible text can change. The message that the mount failed while it served is built from the `mountPoint` string in `Serve`, so for a mount point reached through a link it will name the link's target instead of the absolute form of the typed path. I think that is right, since it is the place where the mount really was. The other messages keep `request.mountPoint`.

A test should set up `link/../view` with two different `view` folders, put a file in the one beside the link, and require that the mount appears on the one beside the link's target while the other file stays readable. It should also reverse the two, so that a non-empty real target is refused with `EXIT_TARGET_REFUSED` and the typed path in the message. A missing folder and a regular file should both still give the "no such folder to mount on" text. The late check is harder to pin down without a hook between reading and mounting, so I would cover it by review.

@@ -303,14 +303,32 @@
   return operations;
 }
 
-// Mounts and serves until unmounted or told to stop; the mount is gone when
-// it returns.
-int Serve(Mount& mount, const PackToolRequest& request) {
-  // Absolute: the background process leaves the current folder, and the
-  // unmount at its end names the mount point again.
-  std::error_code error;
-  std::string mountPoint = std::filesystem::absolute(request.mountPoint, error).lexically_normal().string();
-  if (error) mountPoint = request.mountPoint;
+// Whether the folder can be mounted on now: EXIT_OK, or the code after
+// saying why not. folder is the resolved path ("" when there is none), typed
+// the one the user gave, which the messages show.
+int CheckMountPoint(const std::string& folder, const std::string& typed) {
+  uint64_t size = 0;
+  const char* point = folder.c_str();
+  if (folder.empty() || PlatformPathKind(point, &size) != PlatformNameKind::Folder) {
+    Complain(QuotedPath(typed) + ": no such folder to mount on");
+    return EXIT_TARGET_REFUSED;
+  }
+  // A mount would hide what is there, and a second one the first.
+  if (PlatformFolderIsMountPoint(point)) {
+    Complain(QuotedPath(typed) + ": something is mounted on it already (\"fusermount3 -u " + ShownPath(typed) +
+             "\" unmounts it)");
+    return EXIT_TARGET_REFUSED;
+  }
+  if (!PlatformFolderIsEmpty(point)) {
+    Complain(QuotedPath(typed) + ": not empty; mount on an empty folder, so that nothing in it is hidden");
+    return EXIT_TARGET_REFUSED;
+  }
+  return EXIT_OK;
+}
+
+// Mounts on mountPoint (the resolved path) and serves until unmounted or
+// told to stop; the mount is gone when it returns.
+int Serve(Mount& mount, const PackToolRequest& request, const std::string& mountPoint) {
   const char* words[] = {"packtool", "-o", "ro,fsname=packtool,subtype=packtool,default_permissions"};
   struct fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(words));
   struct fuse_lowlevel_ops operations = Operations();
@@ -319,6 +337,12 @@
   if (session == nullptr) {
     Complain("cannot start FUSE (is fuse3 installed?)");
     return EXIT_ARCHIVE;
+  }
+  // Asked again: reading the archives may have taken long, and what came
+  // into the folder meanwhile would be hidden.
+  if (int refused = CheckMountPoint(mountPoint, request.mountPoint); refused != EXIT_OK) {
+    fuse_session_destroy(session);
+    return refused;
   }
   if (fuse_session_mount(session, mountPoint.c_str()) != 0) {
     Complain(QuotedPath(request.mountPoint) + ": cannot mount on it (FUSE 3 needs /dev/fuse and fusermount3)");
@@ -349,22 +373,14 @@
 }  // namespace
 
 int RunMount(const PackToolRequest& request) {
-  uint64_t size = 0;
-  const char* point = request.mountPoint.c_str();
-  if (PlatformPathKind(point, &size) != PlatformNameKind::Folder) {
-    Complain(QuotedPath(request.mountPoint) + ": no such folder to mount on");
-    return EXIT_TARGET_REFUSED;
-  }
-  // A mount would hide what is there, and a second one the first.
-  if (PlatformFolderIsMountPoint(point)) {
-    Complain(QuotedPath(request.mountPoint) + ": something is mounted on it already (\"fusermount3 -u " +
-             ShownPath(request.mountPoint) + "\" unmounts it)");
-    return EXIT_TARGET_REFUSED;
-  }
-  if (!PlatformFolderIsEmpty(point)) {
-    Complain(QuotedPath(request.mountPoint) + ": not empty; mount on an empty folder, so that nothing in it is hidden");
-    return EXIT_TARGET_REFUSED;
-  }
+  // Resolved once, links followed as the system does, so that the folder
+  // checked is the one mounted on ("link/.." is not the folder link is in).
+  // Absolute: the background process leaves the current folder, and the
+  // unmount at its end names the mount point again. Empty on an error, which
+  // the check refuses.
+  std::error_code error;
+  const std::string mountPoint = std::filesystem::canonical(request.mountPoint, error).string();
+  if (int refused = CheckMountPoint(mountPoint, request.mountPoint); refused != EXIT_OK) return refused;
   // Folders of archives as list, verify and find take them.
   ArchivePlaces places = GatherArchives(request.archives, false);
   Mount mount(request.cacheMegabytes << 20, request.jobs);
@@ -380,5 +396,5 @@
   if (places.code != EXIT_OK) return places.code;
   mount.pages = std::make_unique<PagePush>(mount.tree, mount.engine,
                                            [&mount](uint32_t node) { return BytesToPush(mount, node); });
-  return Serve(mount, request);
-}
+  return Serve(mount, request, mountPoint);
+}
